Rules between the columns and rows of a table ignore merged cells. A cell spanning two columns still has the vertical rule between those columns drawn through it, and a cell spanning two rows has the horizontal rule drawn through it, so in a cell without a background the line runs through the text. Inner rules should stop at the rules around a merged cell and go on behind it, on the screen and in print, including cells that start above the first painted row. The outermost rules, and the rules of tables without merged cells, should stay as they are.

The loop in PaintVerticalRules computes one x per column boundary and calls VerticalRule(x, w, y1, y2), so each inner rule is a single stroke over the whole painted height. The ruleAbove lambda does the same for rows: it computes y and calls HorizontalRule(y, w, x1, x2) over the full width. Neither call asks which cells lie on the line.

For a plain grid that is right, because the line lies in the spacing between two cells. For a merged cell it is wrong, because the boundary between the columns or rows it covers is inside its box. A merged cell with a colour probably paints over most of the line later and hides the fault, but a transparent one shows the rule behind its text. Even a coloured one can leave short ends of the rule in the spacing above and below it.

I want to break the rules rather than cover them. Filling the box of a transparent merged cell before its content would hide the line, but it would also hide the table's own background or picture, and there is no colour that is right for it. Excluding the boxes through the clip region would work too, but it would also cut the outermost rules where they touch a cell, and it adds canvas state for what is simple arithmetic.

So I collect the boxes of the merged cells once, before either set of rules is drawn, and let each inner rule subtract the ones it crosses. CellBox already gives a cell's box within a run of rows, for the screen as well as for the device, so the same list serves both. I skip the collection when both VRuleWidth and HRuleWidth are 0, so a table without rules pays nothing for it.

The crossing test is strict: a vertical rule crosses a cell when x is greater than the box's left and less than its right. The rule before a cell's first column is at or left of the box, and the one after its last column should be at or right of it, so neither is interrupted even when spacing and borders are 0. The outermost rules need separate treatment. With no border spacing and no cell border, the right one can lie just inside the last cell's box, so it keeps calling VerticalRule directly, and the outermost horizontal rules likewise keep HorizontalRule.

The gap has to be larger than the box. If it ended at the box, the rule would leave a stub in the spacing between the merged cell and the next rule. I extend it to the place where the neighbouring rule runs, which is half of the spacing plus two cell borders, rounded up, before the box. On the far side I add the whole distance less that half. At the table's edge there may be no neighbouring rule, so there the gap reaches the edge itself.

Take a table at 0, 0 with a border of 1, border spacing 2, cell borders of 1, cell spacing 4, and three rows whose boxes are 20 high, starting at 4, 30 and 56, so the table is 80 high. The columns are 50 wide and start at 4 and 60, and the middle row is one cell over both columns. The vertical rule is at x = 57. Without clipping and without outermost rules, the present code draws it from 0 to 80, straight through the merged cell.

With the new code the merged box runs from 30 to 50 vertically, and its gap is 27 to 53. The rule becomes two strokes, 0 to 27 and 53 to 80. The horizontal rules above the second and third rows are at 27 and 53, so the strokes meet them exactly. If the cell in the first column spans the first two rows instead, the horizontal rule at 27 goes from 0 to 114 today, and afterwards only from 57 to 114, starting at the vertical rule.

Cells that start above the first painted row need care, since no painted row holds them in a slot of its own. This happens when the clip rectangle starts further down, on a page's share and in a printed part that continues a table. For the first row of a run that is not row 0, I ask MainCellsOfRow and take the cells from earlier rows at their own first column, so each is recorded once. For the other rows, walking their own cells is enough, which avoids a main-cell search per row.

Clipping must not change the picture. A merged cell's gap begins above the cell, so a row that starts just below the clip rectangle can still affect a rule inside it. The collection therefore stops only when the gap itself would begin more than one pixel below the clip's bottom; otherwise a partial repaint could bring back a piece of rule that a full repaint leaves out.

WithoutGaps sorts the gaps and walks them, so overlapping or touching gaps, such as two merged cells one below the other, join without a stray piece between them. With no gaps it returns the original extent unchanged, so a table without merged cells makes the same drawing calls as now. HorizontalRule still applies its own ranged_ check to each line of each piece, so a page's share stays within its painted rows.

Tests should pin the two examples above by the lines drawn, then a merged cell in the first row, where no stub may remain at the table's top. They should also cover a clip that begins inside a cell spanning several rows, and a printed part whose first row is covered from above. Another case should set border spacing and cell borders to 0 with a merged cell in the last column and check that the right outermost rule is unbroken. A plain grid with rules should produce one stroke per rule line, as before.

@@ -37,6 +37,33 @@
 }
 
 bool IsEmptyRect(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A stretch along a rule, To excluded.
+struct TRuleExtent {
+  Integer From, To;
+};
+
+// The pieces of a rule that its gaps leave.
+std::vector<TRuleExtent> WithoutGaps(TRuleExtent rule, std::vector<TRuleExtent> gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const TRuleExtent& a, const TRuleExtent& b) { return a.From < b.From; });
+  std::vector<TRuleExtent> pieces;
+  for (const TRuleExtent& gap : gaps) {
+    if (gap.From > rule.From) pieces.push_back({rule.From, std::min(gap.From, rule.To)});
+    rule.From = std::max(rule.From, gap.To);
+    if (rule.From >= rule.To) return pieces;
+  }
+  pieces.push_back(rule);
+  return pieces;
+}
+
+// The gap a merged cell makes in a rule crossing it: up to the rules around the cell (between is
+// the distance between two cells' boxes), or to the table's edge when the cell is the outermost
+// one (edge is the distance from there to its box).
+TRuleExtent GapAround(TRuleExtent cell, TRuleExtent table, Integer between, Integer edge) {
+  const Integer half = (between + 1) / 2;
+  return {cell.From - edge <= table.From ? table.From : cell.From - half,
+          cell.To + edge >= table.To ? table.To : cell.To + between - half};
+}
 
 // Narrows the canvas's clip region to r for a scope; the region before comes back after it,
 // also on an exception.
@@ -94,6 +121,11 @@
   void PaintHorizontalRules();
   void VerticalRule(Integer x, Integer w, Integer y1, Integer y2);
   void HorizontalRule(Integer y, Integer w, Integer x1, Integer x2);
+  // A rule between two columns / two rows: broken where a merged cell lies across it.
+  void InnerVerticalRule(Integer x, Integer w, Integer y1, Integer y2);
+  void InnerHorizontalRule(Integer y, Integer w, Integer x1, Integer x2);
+  // Adds the boxes of the run's merged cells to mergedCells_, also of those that start above it.
+  void FindMergedCells(const TRowRun& run);
   // Cells that start above the first painted row and reach into it, on the screen: painted
   // whole, since no painted row holds them.
   void PaintCellsFromAbove(Integer firstRow);
@@ -161,6 +193,7 @@
   platform::TColor selColor_ = platform::clNone;
   TZTBorderContext border_;
   TRowRun headings_, body_;
+  std::vector<TRect> mergedCells_;  // found only for a table with rules
   TRect box_{};
   // What is painted of box_: all of it, or in ranged painting the part the rows take, with the
   // border context of its edges.
@@ -325,6 +358,10 @@
   PaintBackground();
   canvas_->Pen().SetWidth(1);
   canvas_->Pen().SetStyle(platform::psSolid);
+  if (table_.VRuleWidth() != 0 || table_.HRuleWidth() != 0) {
+    FindMergedCells(headings_);
+    FindMergedCells(body_);
+  }
   PaintVerticalRules();
   PaintHorizontalRules();
   TCustomZTData* holder = table_.Rows().FMainZTData;
@@ -373,6 +410,46 @@
   }
 }
 
+void TZTTablePainter::InnerVerticalRule(Integer x, Integer w, Integer y1, Integer y2) {
+  std::vector<TRuleExtent> gaps;
+  for (const TRect& cell : mergedCells_)
+    if (cell.left < x && x < cell.right)
+      gaps.push_back(GapAround({cell.top, cell.bottom}, {box_.top, box_.bottom}, cvs_ + 2 * cbwy_,
+                               bwy_ + bvs_ + cbwy_));
+  for (const TRuleExtent& piece : WithoutGaps({y1, y2}, gaps)) VerticalRule(x, w, piece.From, piece.To);
+}
+
+void TZTTablePainter::InnerHorizontalRule(Integer y, Integer w, Integer x1, Integer x2) {
+  std::vector<TRuleExtent> gaps;
+  for (const TRect& cell : mergedCells_)
+    if (cell.top < y && y < cell.bottom)
+      gaps.push_back(GapAround({cell.left, cell.right}, {box_.left, box_.right}, chs_ + 2 * cbw_,
+                               bw_ + bhs_ + cbw_));
+  for (const TRuleExtent& piece : WithoutGaps({x1, x2}, gaps)) HorizontalRule(y, w, piece.From, piece.To);
+}
+
+void TZTTablePainter::FindMergedCells(const TRowRun& run) {
+  const TZTTableRows& rows = table_.Rows();
+  const Integer half = (cvs_ + 2 * cbwy_ + 1) / 2;
+  auto add = [&](const TZTTableCellData& cell, Integer row, Integer col, std::size_t i) {
+    if (cell.ColSpan() > 1 || cell.RowSpan() > 1) mergedCells_.push_back(CellBox(cell, row, col, run, i));
+  };
+  for (std::size_t i = 0; i < run.Rows.size(); ++i) {
+    const Integer r = run.Rows[i].Row;
+    // The gap of a cell starts above its row: a row just below the clip rectangle still counts.
+    if (useClip_ && T_ + run.Rows[i].Top - half > clip_.bottom + 1) return;
+    const TZTTableRow* row = rows[r];
+    for (Integer c = row->NextCellFrom(0); c < row->SlotCount(); c = row->NextCellFrom(c + 1))
+      if (const TZTTableCellData* cell = row->Cells(c)) add(*cell, r, c, i);
+    if (i > 0 || r == 0) continue;
+    const std::vector<TZTSlotMainCell> mainCells = MainCellsOfRow(rows, r);
+    for (Integer c = 0; c < static_cast<Integer>(mainCells.size()); ++c) {
+      const TZTSlotMainCell& main = mainCells[static_cast<std::size_t>(c)];
+      if (main.Cell && main.Col == c && main.Row < r) add(*main.Cell, main.Row, c, i);
+    }
+  }
+}
+
 void TZTTablePainter::PaintVerticalRules() {
   if (table_.VRuleWidth() == 0 || table_.VRuleColor() == platform::clNone) return;
   const Integer w = table_.PixelsX(table_.VRuleWidth());
@@ -395,7 +472,7 @@
   for (Integer k = firstCol + 1; k < table_.ColCount(); ++k) {
     const Integer x = L_ + fmt_.ColStarts[k] - half;
     if (useClip_ && x - w > clip_.right) return;
-    VerticalRule(x, w, y1, y2);
+    InnerVerticalRule(x, w, y1, y2);
   }
   if (table_.VOutermostRule()) VerticalRule(L_ + fmt_.FWidth - bw_ - bhs_ / 2 - (w % 2), w, y1, y2);
 }
@@ -423,7 +500,7 @@
   auto ruleAbove = [&](Integer top) {
     const Integer y = T_ + top - half;
     if (useClip_ && y - w > clip_.bottom) return false;
-    HorizontalRule(y, w, x1, x2);
+    InnerHorizontalRule(y, w, x1, x2);
     return true;
   };
   for (std::size_t k = 1; k < headings_.Rows.size(); ++k)
